On an output directory with thousands of recorded files, some calls do more work under the mutex than they need. WrittenFiles holds it while it checks each recorded file on disk, so threads that are recording names wait for the whole listing. DeleteWritten writes the manifest out again even when no name has left the set, and building the manifest's text grows its buffer name by name. Listings should not block recording during the disk checks, and a deletion that drops no name should leave the manifest untouched. Returned names, their order, deletion counts and the manifest's format stay as they are.

The set of names is guarded by m_mutex, and what matters for a large batch is how long each call keeps that mutex. WrittenFiles takes the lock first and then runs QFileInfo(FilePath(name)).isFile() for every name in m_written before it returns. That is one file system query per name, all inside the lock. With 3000 recorded names, a worker thread that only wants to record one name can wait for up to 3000 of those queries, and on a network drive each of them is slow.

The disk check does not need the lock, because only m_written does. I therefore copy the names into a local QStringList under the mutex, release it, and check the files afterwards. Copying a QString shares its data, so the locked part is a walk over the set with no disk access. FilePath reads only m_path, which the constructor sets and which has no setter, so calling it without the lock is safe.

Releasing the lock early means another thread can delete a file while the listing is still being checked. If the file is gone before its check, its name is left out; if it goes afterwards, the name is in the result. A caller already has to live with the second case, since a file can disappear as soon as WrittenFiles returns. A name recorded after the copy is missing from that listing, just as it is today when the recording thread waits until the listing is done. The copy is in set order and the second loop keeps that order, so callers still get names in name order.

I considered replacing the separate checks with a single directory listing matched against the set. It could mean fewer system calls, but it changes the meaning on a case-insensitive file system, where isFile() accepts a name whose case differs from the entry on disk and a plain string comparison does not. It would also read every unrelated file in the user's folder. Moving the checks out of the lock removes the blocking without either risk.

DeleteWritten ends with an unconditional SaveAll(). The batch run passes it a keep set of files that are about to be rewritten, so repeating the same run probably drops no name at all. Today, if m_written holds 3000 names and all of them are kept, the call returns 0 and still writes 3000 lines to a temporary file and renames it over the manifest. With the new condition it returns 0 and writes nothing.

The returned count is the wrong thing to test for this. A recorded file that the user has already removed by hand should leave the set without counting as deleted, so deleted can be 0 while the manifest is out of date. I compare the size of m_written before and after the loop instead. The mutex is held throughout and the loop should only ever take names out, so an equal size means an unchanged set. One consequence needs stating: a call that drops no name no longer creates a missing manifest, nor does it write back a name whose earlier append failed. The next call that does drop a name still writes the full set.

When the manifest does have to be written, SaveAll builds its text from an empty QByteArray that grows as it goes, and it joins a newline to a temporary for each name first. I add up the name lengths and reserve that space once, then append the name and the newline straight into the buffer. For font.dat and zhong0.c the sum is 9 plus 9, or 18 bytes, which is exactly what the two lines take. A Chinese name needs more UTF-8 bytes than it has UTF-16 units, so the buffer can still grow there, and the bytes come out the same either way.

A test should record a name, remove the manifest file, call DeleteWritten with that name in keep, and expect 0 and no new manifest. A second one should record a .c name that has no file on disk, call DeleteWritten for .c, and expect 0 while a freshly constructed OutputDirectory no longer knows the name. The locking is hard to pin down without timing, so for WrittenFiles I would check only the names and their order, with one recorded file missing.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for one directory, the set of bare file names the program wrote there, loaded from the
  * manifest at construction and stored as one name per line. Recording appends only names new to
- * the set, while Forget and DeleteWritten rewrite the manifest whole through WriteFileAtomically.
+ * the set, while Forget and DeleteWritten rewrite the manifest whole through WriteFileAtomically,
+ * and only when a name has left the set.
  * After construction every access to the set is made under one mutex, so several threads may
- * record, query and delete. DeleteWritten removes only names in the set, which is how a user's own
+ * record, query and delete. WrittenFiles copies the names under it and looks at the disk after
+ * releasing it. DeleteWritten removes only names in the set, which is how a user's own
  * file of the same suffix survives.
  */
 #include "outputdirectory.h"
@@ -44,9 +46,16 @@
 
 bool OutputDirectory::SaveAll()
 {
+    // The space is reserved once: exact for ASCII names, while others may still grow the buffer.
+    int length = 0;
+    for (const QString &name : m_written)
+        length += int(name.size()) + 1;
     QByteArray lines;
-    for (const QString &name : m_written)
-        lines += name.toUtf8() + '\n';
+    lines.reserve(length);
+    for (const QString &name : m_written) {
+        lines += name.toUtf8();
+        lines += '\n';
+    }
     // Callers hold m_mutex; since m_written is a std::set, the manifest comes out in name order.
     return WriteFileAtomically(FilePath(ManifestName), lines.constData(), lines.size());
 }
@@ -108,9 +117,17 @@
 
 QStringList OutputDirectory::WrittenFiles() const
 {
-    std::lock_guard lock(m_mutex);
+    QStringList recorded;
+    {
+        std::lock_guard lock(m_mutex);
+        recorded.reserve(int(m_written.size()));
+        for (const QString &name : m_written)
+            recorded.append(name);
+    }
+    // One file system query per name, made without the mutex so that threads recording files do
+    // not wait for thousands of them.
     QStringList names;
-    for (const QString &name : m_written)
+    for (const QString &name : std::as_const(recorded))
         if (QFileInfo(FilePath(name)).isFile())
             names.append(name);
     return names;
@@ -119,6 +136,7 @@
 int OutputDirectory::DeleteWritten(const QStringList &suffixes, QStringList *failures, const std::set<QString> *keep)
 {
     std::lock_guard lock(m_mutex);
+    const auto sizeBefore = m_written.size();
     int deleted = 0;
     for (auto it = m_written.begin(); it != m_written.end();) {
         const QString &name = *it;
@@ -143,8 +161,10 @@
             ++it;
         }
     }
-    // The manifest is rewritten even when nothing was deleted.
-    SaveAll();
+    // The sizes are compared rather than deleted tested: a file already gone leaves the set
+    // without being counted.
+    if (m_written.size() != sizeBefore)
+        SaveAll();
     return deleted;
 }
 
